When the resume state file opens but the new record does not get onto the disk, saving the RSM state reports nothing unless something else was found in the file. That failure should be reported with the file's path, because a later restart may then resume from an older record or from none. Reports about other content found in the file must stay as they are.

In `saveRSMState`, the result of `resumeFile_.store` is reduced to its `notice` member on the spot. `Stored` also has `done`, which says whether the record is on the disk, and the present code drops it. The notice only describes something else that was found at the path, so a failed write over an ordinary record gives a notice with a null `format`. The caller cannot tell that from a successful save. The polling task keeps the returned notice, probably to log it, so a full disk goes by silently.

I keep the whole `Stored` value and derive the returned notice from both members in a small helper. If `done` is false and `format` is null, the notice gets a new format that takes the path. A notice that already has a format is left alone, even when `done` is false. It may carry the suffix of the name that the found content was moved to, and only one notice can be returned, so losing that suffix would be worse. Returning the "Unable to save RSM state.\n" text would be simpler, but it does not say which file is affected.

Take a path of `state/rsm.xml` and a write that fails over an older record. Today the result has a null `format` and that path, which means there is nothing to log. With the change, `format` is the new text, whose single `%s` takes the path. If the same write succeeds, `done` is true and `format` stays null, as now. The wording says that a restart "may" find an older record, because a failed sync can still leave the new bytes in place.

The notice is moved rather than copied, so building it needs no memory once the path has been copied. That matters because an exception here would land in the `catch` block and lose the outcome of the store. The file is still closed before the notice is built. A test should pin down three outcomes: a failed store without a notice, a failed store with one, and a successful store that stays silent. I still have to check that the code which logs notices passes the path as the first argument.

@@ -19,6 +19,20 @@
 constexpr std::size_t kRecordSize = 1000;
 constexpr std::size_t kReadSize = 1024;
 
+/// For the log, when the file was opened but storing the record failed: a format of the path.
+constexpr char kNotStored[] =
+    "\n Unable to save RSM state. Writing to file = %s failed. A restart may find an older record or none.";
+
+/// What is to be logged of a store. Something else that was found goes first: its new name is told nowhere else.
+records::StateFile::Notice noticeOf(records::StateFile::Stored stored, std::string path) noexcept {
+    auto notice = std::move(stored.notice);
+    if (!stored.done && notice.format == nullptr) {
+        notice.format = kNotStored;
+    }
+    notice.path = std::move(path);
+    return notice;
+}
+
 }  // namespace
 
 records::StateFile::Notice ZephanRSMSingleTon::saveRSMState() {
@@ -39,10 +53,9 @@
         resumeFile_.setPath(configuration->getRSMResumeStatusFile());
         if (resumeFile_.open()) {
             std::string path = resumeFile_.path();
-            auto notice = resumeFile_.store(record.data(), records::StateFile::Tail::Goes).notice;
+            auto stored = resumeFile_.store(record.data(), records::StateFile::Tail::Goes);
             resumeFile_.close();
-            notice.path = std::move(path);
-            return notice;
+            return noticeOf(std::move(stored), std::move(path));
         }
     } catch (const std::exception&) {
         // No memory for the path: as a file that cannot be opened.
